The import crash-state test should also cover a CSV that was already imported once. Its rows and log entries then stand in the table and TOVRI.dat before the import that is cut, so a next start that mistakes the earlier entries for the pending ones would go unseen today.

The test should also confirm that the before and after files are right themselves. Each CSV row must stand the expected number of times in the table and in the log, and the import must leave the log's earlier content unchanged. The existing cases should keep running as they are.

Each ImportCase describes the starting folder by a number of records, a number of log entries and the size of the CSV. The two present cases start from 40 records, with either three log entries or no log, and then import rows that neither the table nor the log has met. Nothing in the struct can say that the same CSV went in earlier, so that starting point cannot be expressed as a case.

That starting point matters because of how a cut import is completed. As I know the program, the next start appends only those entries that the log does not already end with, and the import's journal keeps the log's size from before the import. With fresh rows, the end of the old log never resembles the pending entries. After an earlier import of the same CSV it does, and if both imports fall within the same second the entries are probably identical byte for byte. A completion that looked only at the log's tail would then drop the new entries, and only a repeated import can show it.

The second weakness lies in the reference files. The present lines require only that beforeWalk_ and afterWalk_ differ before the states are replayed. The after side is taken from what the import itself wrote. If an import forgot the entry of one row, the reference log would lack that entry too, and a crash state lacking it in the same way would be accepted. For a repeated import this is worse, because a missing entry is easily hidden by its earlier twin.

I add a field named earlier to ImportCase, with a default of 0, so the two existing initializers stay valid and mean what they mean now. The test imports the CSV that many times before the recorder starts. Those imports therefore belong to the starting files, and their file calls produce no crash states of their own. I use ImportCsv for this instead of adding the rows with Add and AppendLogEntryIn, because the earlier rows and entries should have exactly the form that the import gives them, including the conversion of é and €.

For the counting I need something that identifies a row both in the engine's walk and in the log. The e-mail serves best: it is vendor, the row number and @x.example, without quotes, commas or accented characters, so neither CSV quoting nor the character conversion alters it. The @ after the number also keeps rows apart: vendor1@x.example does not occur inside vendor11@x.example. The records added beforehand use v@x.example, which matches no row. I do not compare whole entries with FormatLogEntry, since it stamps the current time and the comparison could fail when the clock moves on.

Take row 7 of the new case, which has 150 rows and earlier set to 1. Its e-mail, vendor7@x.example, must occur once in beforeWalk_ and in the old log, and twice in afterWalk_ and in the new log. If the import left out its entry, the new check reports "row 7 stands 1 times, 2 expected", whereas the present lines say nothing about the reference log. In the case without a log, earlier is 0, so the expected counts are 0 before and 1 after.

The case without a log needs some care. The file is absent from before_, so I read it as empty text and do not index the map, because operator[] would insert an empty TOVRI.dat into the old side. The prefix comparison then holds trivially for that case. In the others it pins down that the import only appends to the log.

The new checks use EXPECT, so a wrong reference is reported and the replay still runs. The earlier import uses ASSERT, since without it the case would not be the one its name promises. The replay itself needs no change: its judge already compares whole logs, so a state completed with too few or too many entries matches neither side. What the new case pins down is that repeated rows and entries are told apart from the earlier ones at each kill and power cut.

@@ -25,9 +25,10 @@
 
 struct ImportCase {
   std::string name;
-  int records;     // the table holds these before the import, its index whole
-  int logEntries;  // the log holds these before; -1: there is no log yet
-  int rows;        // the CSV's
+  int records;      // the table holds these before the import, its index whole
+  int logEntries;   // the log holds these before; -1: there is no log yet
+  int rows;         // the CSV's
+  int earlier = 0;  // times the same CSV went in before, its rows and entries after those above
 };
 
 void PrintTo(const ImportCase& row, std::ostream* out) {
@@ -45,6 +46,23 @@
     csv += name + ",CODE-" + n + ",vendor" + n + "@x.example," + (i % 2 ? "Yes" : "No") + "\r\n";
   }
   return csv;
+}
+
+// The rows of Csv(ROWS) that do not stand exactly TIMES times in TEXT (a walk or a log), one line
+// each. A row is told by its e-mail, which no other row's holds and no encoding changes.
+std::string MiscountedRows(const std::string& text, int rows, int times) {
+  std::string lines;
+  for (int i = 0; i < rows; ++i) {
+    const std::string email = "vendor" + std::to_string(i) + "@x.example";
+    int found = 0;
+    for (std::size_t at = text.find(email); at != std::string::npos;
+         at = text.find(email, at + email.size()))
+      ++found;
+    if (found != times)
+      lines += "row " + std::to_string(i) + " stands " + std::to_string(found) + " times, " +
+               std::to_string(times) + " expected\n";
+  }
+  return lines;
 }
 
 // Runs tovri-tables with ARGUMENTS; answers its exit status and what it wrote.
@@ -154,6 +172,13 @@
   if (row.logEntries == 0)
     WriteFile(ActivityLog, "");
   const std::string csv = Csv(row.rows);
+  for (int i = 0; i < row.earlier; ++i) {
+    std::string message;
+    int imported = 0;
+    ASSERT_EQ(ImportCsv(Path("Application.dbf"), Path("Application.idx"), csv, message, imported),
+              ImportOutcome::Imported)
+        << message;
+  }
 
   std::vector<FileCall> calls;
   RecordedFiles start;
@@ -177,6 +202,14 @@
   LayOutFiles(before_, beforeFolder);
   beforeWalk_ = EngineWalk(beforeFolder + "/Application.dbf", beforeFolder + "/Application.idx");
   ASSERT_NE(beforeWalk_, afterWalk_);
+  // The two sides every state is held against must themselves be right.
+  const std::string logBefore = before_.count(ActivityLog) ? before_.at(ActivityLog) : "";
+  const std::string logAfter = after_.count(ActivityLog) ? after_.at(ActivityLog) : "";
+  EXPECT_EQ(MiscountedRows(beforeWalk_, row.rows, row.earlier), "") << "in the old table";
+  EXPECT_EQ(MiscountedRows(logBefore, row.rows, row.earlier), "") << "in the old log";
+  EXPECT_EQ(MiscountedRows(afterWalk_, row.rows, row.earlier + 1), "") << "in the new table";
+  EXPECT_EQ(MiscountedRows(logAfter, row.rows, row.earlier + 1), "") << "in the new log";
+  EXPECT_EQ(logAfter.substr(0, logBefore.size()), logBefore) << "the log is only appended to";
 
   ExpectEveryCrashStateSound(row.name, start, calls,
                              [&](const FileTree& state, bool done) { return Judge(state, done); });
@@ -188,7 +221,8 @@
 INSTANTIATE_TEST_SUITE_P(Imports, ImportPowerCutTest,
                          ::testing::Values(ImportCase{"into a table with records and a log", 40, 3,
                                                       300},
-                                           ImportCase{"with no log yet", 40, -1, 200}),
+                                           ImportCase{"with no log yet", 40, -1, 200},
+                                           ImportCase{"of a CSV imported before", 40, 3, 150, 1}),
                          [](const auto& info) { return CaseName(info.param.name); });
 
 }  // namespace
